An exported difference picture does not say how it was drawn. The same grey level means one difference at gain 4 and another when scaled to the pair's largest difference, so a PNG opened a week later cannot be read back into numbers.

The rendered picture should carry that information as image text, so that it can travel in the PNG: the style, the channel, the scale, peak or ramp figures that the style actually uses, and the threshold and marker colour when marking is on. The text should be untranslated, and the pixels must stay exactly as they are.

renderDifference creates the QImage, returns early if it is null, and then goes on to the hatch colours and the pixels. Nothing at that point attaches any information to the image. The comment at the top of the namespace says that shade takes its style, scale, peak and threshold from the Drawing. Those figures decide what a colour means, yet they are lost once the picture leaves the program.

The auto style shows why this matters. Suppose the largest differences of a pair are 514, 257 and 257 in 16-bit plane values, so the scales are 127.5, 255 and 255. A difference of 257 then comes out as 0.5 in red and as 1.0 in green. Today the returned image has no text, and nobody can tell from the file that the red channel is drawn at half the strength. With the change, the image has a "Difference style" entry of "auto" and a "Difference scale" entry of "127.5 255 255".

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer embeds them when the image is saved. I prefer that to drawing a caption or a legend into the picture, because the export is meant to match the view pixel for pixel at the images' full size. I also prefer it to a second file beside the PNG, which is easily separated from it. difference_view returns the result of renderDifference directly, so the image should carry its text from the moment it is rendered. savePng probably writes through Qt's own writer, in which case the entries reach the file, but that still has to be checked with a real export.

The entries should list only figures that have an effect. The line in shade for the gain and auto styles shows a trap: when the style is GainStyle and marking is on, a pixel is side a times 0.35, and the scale is not used at all. Recording a gain there would mislead the reader. I give that condition a name, dimmed, and use it both in shade and in the function that writes the text, so the two cannot drift apart. The expression is the same as before, so shade's output does not change.

The units need care. In the Drawing, differences are in texture units, where 1 is 65535 plane values, while the threshold is already in 16-bit plane values. I multiply the heat map's peak by 65535 so that it can be compared directly with the threshold: a peak of 1 is written as "65535". The log ramp also depends on the size of one image unit, so that is recorded when log_scale is on; for an 8-bit pair, a unit of 1/255 gives "257". For the two map styles, peak is a map value and not a difference, so it is written as it stands.

The style names are short fixed words and not the labels from the catalogue, because text in a file should not depend on the user's language. The object_name in the style table is untranslated too, but it names a menu action and is probably awkward to read. differenceStyle also returns the Gain row for an unknown id, whereas shade draws such an id as the heat map. I therefore map any id outside the enumeration to "heat", so that the text agrees with the pixels.

The text has to be set after the null check, since a null image has nothing to describe. Setting it before the first scanLine call also means that no row pointer has been taken yet when QImage changes its data. The early return for a null image stays as it is. The channel index runs from 0 to 3 according to difference_picture, which matches the four channel names.

A test should render a small pair in the gain style at gain 4 and expect a scale of "4 4 4" with no threshold entry. With marking on and a threshold of 257, the same pair should have a threshold of "257" and the marker colour, but no scale. A heat map case should check the peak and the ramp with log_scale both off and on. It is also worth comparing the pixels with those of the same picture today, and reading an exported PNG back to confirm that the entries survive.

@@ -16,7 +16,15 @@
 // renderDifference checks the planes, then walks the output from the top row down while reading
 // plane rows from the bottom up. A pixel outside either image's area, or without a map value when
 // a map is wanted, gets the hatch. Other pixels have both sides' samples scaled to 0..1 and go
-// through shade, which takes its style, scale, peak and threshold from the Drawing.
+// through shade, which takes its style, scale, peak and threshold from the Drawing. describe
+// records those settings in the image's text.
+
+// Gain with marking on shows side a darkened under the marks; the scale has no part in it.
+bool dimmed(const difference_view::Drawing& d)
+{
+    return d.style == GainStyle && d.mark;
+}
+
 bool inside(const QRect& area, int x, int y)
 {
     return !area.isEmpty() && area.contains(x, y);
@@ -46,7 +54,7 @@
     case GainStyle:
     case AutoStyle:
         for (int c = 0; c < 3; ++c)
-            out[c] = d.style == GainStyle && d.mark ? a[c] * 0.35 : std::min(1.0, diff[c] * d.scale[c]);
+            out[c] = dimmed(d) ? a[c] * 0.35 : std::min(1.0, diff[c] * d.scale[c]);
         return;
     case SignedStyle: {
         double s[3];
@@ -89,6 +97,39 @@
     }
 }
 
+// Puts what the picture is drawn with into the image's text: the style and the channel, then only
+// the figures that the style uses. Differences are in 16-bit plane values, like the threshold; a
+// map style's peak is the map value at the ramp's end.
+void describe(const difference_picture& p, QImage& image)
+{
+    const difference_view::Drawing& d = p.drawing;
+    // In the order of difference_style_id; shade draws any other id as the heat map.
+    const char* const styles[] = {"gain", "auto", "signed", "heat", "ssim", "delta-e"};
+    const char* const channels[] = {"rgb", "red", "green", "blue"};
+    const int style = d.style >= GainStyle && d.style <= DeltaEMapStyle ? d.style : int(HeatMapStyle);
+    const auto put = [&image](const char* key, const QString& value) {
+        image.setText(QString::fromLatin1(key), value);
+    };
+    put("Difference style", QString::fromLatin1(styles[style]));
+    put("Difference channel", QString::fromLatin1(channels[p.channel]));
+    if (style == GainStyle || style == AutoStyle || style == SignedStyle) {
+        if (!dimmed(d))
+            put("Difference scale", QStringLiteral("%1 %2 %3").arg(double(d.scale[0]))
+                                        .arg(double(d.scale[1])).arg(double(d.scale[2])));
+    } else if (style == HeatMapStyle) {
+        put("Difference peak", QString::number(d.peak * 65535.0));
+        put("Difference ramp", QString::fromLatin1(d.log_scale ? "log" : "linear"));
+        if (d.log_scale)
+            put("Difference unit", QString::number(d.unit * 65535.0));
+    } else {
+        put("Difference peak", QString::number(double(d.peak)));
+    }
+    if (d.mark) {
+        put("Difference threshold", QString::number(double(d.threshold)));
+        put("Difference marker", p.marker.name());
+    }
+}
+
 } // namespace
 
 QImage renderDifference(const difference_picture& p)
@@ -104,6 +145,7 @@
     QImage image(w, h, p.deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    describe(p, image);
     const double hatch[2][3] = {{0.25, 0.25, 0.3}, {0.5, 0.5, 0.55}};
     for (int y = 0; y < h; ++y) {
         const int row = h - 1 - y;   // plane rows count from the bottom
